The light radiance controller can take its colour from just one light, picked by type and index. A material cannot tint by the entry's ambient colour, or by the combined colour of its lights of one type, and asking for either sets no texture factor at all.

Let SetLight accept type 0 for the entry's summed ambient colour, whatever the index, and a negative index for the sum over the entry's lights of a type from 1 to 11, black when it has none. Requests that mean the same light colour should compare as equal. Single-light requests must keep their present results.

cShaderControllerLightRadiance turns a light's colour into the texture factor. Its ApplyDynamicState passes mParameters.type and mParameters.index to ShaderEntryLight, reads the record it gets back with ShaderReadEntryLight, multiplies the three colour components by the three scales and packs the result with an alpha of 0. When ShaderEntryLight finds no record, the method returns and the texture factor keeps whatever value it had.

That makes one light the only possible source of colour. An entry, however, carries more than single lights: its list groups lights of types 1 to 11, and the summed ambient colour lies just before that list. ShaderEntryAmbient already returns that ambient colour and is declared in a header this code includes, so half of what I need exists and simply has no route into the controller.

The parameters also leave room for both requests. ShaderEntryLight returns null for a type or an index that is out of range, so type 0 and negative indices currently have no effect on the factor. I can give them a meaning without taking one away from a request that works today. The interface stays as it is too, because SetLight already takes signed integers for both values.

I considered a separate setter or a mode field in the parameter block. Either would widen the interface and the block for something that two unused values can express, and each class that implements or calls the interface would have to follow. Using type 0 for ambient and a negative index for the whole type keeps the change inside the implementation. Type 12 stays reserved for a controller without a light, and type 0 differs from it, so a controller asking for ambient still counts as dynamic and has its factor set per entry.

The next question is what an empty sum means. For a single light, a missing record leaves the factor alone, and I keep that. For a sum, the honest answer is black: an entry without lights of that type receives no light from them, and leaving the factor alone could let a previous draw's colour show through. ShaderEntryAmbient already returns black for an unlit entry, so both kinds of sum behave the same way.

Black must not spread to requests that make no sense, though. A negative index with a type outside 1 to 11, including the no-light type 12, does not name a group of lights. In that case the colour lookup reports failure and ApplyDynamicState returns without touching the factor, as it does today.

For the sum itself I call ShaderEntryLight with indices counting up from 0 until it returns null. The alternative is to take the light count from the entry's render shader context, but that count is the difference of two running totals in unsigned arithmetic, so inconsistent totals would produce a huge number. Walking until null relies on the same bounds check the single-light path already trusts. The totals are 4-bit fields, so the loop is short.

Take an entry with two lights of type 2, coloured (0.25, 0.5, 0) and (0.25, 0.25, 0.5), and a controller set to type 2, index -1 and scales of 1. Under the present lines ShaderEntryLight returns null for index -1 and no factor is set. Under the new ones the sum is (0.5, 0.75, 0.5), which packs to 0x0080c080. With index 0 the same controller gives 0x00408000 both before and after, because one light's colour still goes through the same multiplication and packing.

Where the scale is applied matters once colours are added together. Two lights with a red of 0.75 each sum to 1.5, and a red scale of 0.5 brings that down to 0.75, which packs to 0xc0. Had I clamped the sum to 1 before scaling, the result would be 0.5 and 0x80. So the helper returns the raw sum, the scales are applied after it, and the clamp stays in the packing step.

For ambient, suppose the entry's summed ambient colour is (0.25, 0.25, 0.5) and the controller has type 0, index 3 and scales (2, 1, 1). Today type 0 is out of range for ShaderEntryLight, so nothing happens. Afterwards the factor is 0x00804080. The index plays no part, since there is just one summed ambient colour per entry.

That unused index has a side effect on pooling. HashParameters mixes the index in, and HasEqualParameters compares it exactly, so ambient requests with indices 0 and 3 would be two different controllers that do identical work. Indices -1 and -5 on the same type would have the same problem. Equal controllers of different materials are pooled into one object, so I want these requests to match.

I could teach both the hash and the comparison about the special cases, but then two places would have to agree forever. It is simpler to bring the index to one value where it is stored: SetLight stores 0 for ambient and -1 for any negative index. The hash and the comparison then need no new logic, and I only leave a comment at the index comparison saying why a plain test is enough. A caller reading the parameters back sees the stored index, which is a small visible difference but a harmless one. The scales keep being hashed and compared as they are, since nothing about them changes here.

One thing still has to be checked: whether the material parser lets type 0 and negative indices through to SetLight. If it rejects them, the new sources are probably reachable from code only until the parser follows. A material that already passes one of these values by accident would now get a factor where it had none, which the change intends, but it is worth knowing when looking at existing materials.

Tests should pin the two-light sum, a sum whose total exceeds 1 before a scale below 1, and black for a valid type with no lights. They should also cover ambient with differing indices, including an unlit entry, and check that a missing single light and a negative index on type 12 both leave the factor untouched. Finally, two controllers set to type 0 with different indices, or to one type with different negative indices, should have equal hashes after validation and compare equal, while index 0 and index -1 of the same type should not.

@@ -1,8 +1,9 @@
 /*
  * Works out a packed ARGB colour and hands it to the device as the texture factor, in three ways.
  * The first controller multiplies its colour and alpha sources by a node colour and a cube light's
- * colour, the second scales the colour of a light of the entry, and the third blends an alpha over
- * time above a fixed RGB. All of them end in ColorControllerSetFactor. Their ApplyDynamicState
+ * colour, the second scales the colour of one light of the entry, the summed colour of its lights of
+ * one type or its ambient colour, and the third blends an alpha over time above a fixed RGB. All of
+ * them end in ColorControllerSetFactor. Their ApplyDynamicState
  * methods do the work per display list entry and leave the state alone when there is no context or
  * device state; only the first can also set its factor ahead of time, in AddStaticState.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kColorControllerEnvironmentCube = 4;
+// The light type that asks for the entry's summed ambient colour. The light list holds no type 0,
+// so the value cannot be mistaken for a light of the list.
+constexpr int32_t kColorControllerAmbient = 0;
+// The types an entry's light list can hold.
+constexpr int32_t kColorControllerFirstLightType = 1;
+constexpr int32_t kColorControllerLastLightType = 11;
+// The stored index that asks for the sum over all of the entry's lights of the type.
+constexpr int32_t kColorControllerAllLights = -1;
 constexpr float kColorControllerWhite[kShaderColorRecordCount] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void ColorControllerSetFactor(nKRGraphic4::cIDeviceState* state, uint32_t argb) {
@@ -41,6 +50,49 @@
     // overflow an int32_t.
     const int64_t magnitude = bits & 0x7fffffffu;
     return (bits & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// The index to store for a light type: one value for all the indices that mean the same, so that
+// controllers asking for the same colour hash and compare as equal.
+int32_t ColorControllerLightIndex(int32_t type, int32_t index) {
+    // There is one ambient colour per entry, so its index says nothing.
+    if (type == kColorControllerAmbient) return 0;
+    return index < 0 ? kColorControllerAllLights : index;
+}
+
+// The colours of the entry's lights of the type added up; black when it has none. The sum is not
+// clamped, since a scale below 1 may still bring it back into range.
+void ColorControllerSumLights(const cKRDisplayListEntry& entry, int32_t type, float out[3]) {
+    std::fill(out, out + 3, 0.0f);
+    // ShaderEntryLight answers null past the last light of the type, which ends the loop.
+    for (int32_t index = 0;; ++index) {
+        const cKRDisplayListLight* record = ShaderEntryLight(entry, type, index);
+        if (record == nullptr) return;
+        sShaderEntryLight light;
+        ShaderReadEntryLight(*record, light);
+        for (uint32_t c = 0; c < 3; ++c) out[c] += light.c[c];
+    }
+}
+
+// The unscaled colour (red, green, blue) that a stored type and index ask for. False, with out
+// unwritten, when the entry has no such light or the type is not one of the list's.
+bool ColorControllerLightColor(const cKRDisplayListEntry& entry, int32_t type, int32_t index, float out[3]) {
+    if (type == kColorControllerAmbient) {
+        ShaderEntryAmbient(entry, out);
+        return true;
+    }
+    if (index == kColorControllerAllLights) {
+        // Without this test a type that names no lights would set a black factor.
+        if (type < kColorControllerFirstLightType || type > kColorControllerLastLightType) return false;
+        ColorControllerSumLights(entry, type, out);
+        return true;
+    }
+    const cKRDisplayListLight* record = ShaderEntryLight(entry, type, index);
+    if (record == nullptr) return false;
+    sShaderEntryLight light;
+    ShaderReadEntryLight(*record, light);
+    std::copy(light.c, light.c + 3, out);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
 
 void cShaderControllerLightRadiance::SetLight(int32_t type, int32_t index, float red, float green, float blue) {
     mParameters.type = type;
-    mParameters.index = index;
+    // Type 0 takes the ambient colour whatever the index, and any negative index takes all the
+    // lights of the type.
+    mParameters.index = ColorControllerLightIndex(type, index);
     mParameters.scale[0] = red;
     mParameters.scale[1] = green;
     mParameters.scale[2] = blue;
@@ -124,6 +178,7 @@
     const auto& a = mParameters;
     // The cast is unchecked, so other must be a controller of this same class.
     const auto& b = static_cast<cShaderControllerLightRadiance*>(other)->mParameters;
+    // SetLight stores one index for all those that mean the same, so a plain comparison is enough.
     if (a.type != b.type || a.index != b.index) return false;
     for (uint32_t i = 0; i < 3; ++i)
         if (!ScalesMatch(a.scale[i], b.scale[i])) return false;
@@ -139,15 +194,15 @@
 
 void cShaderControllerLightRadiance::ApplyDynamicState(cKRRenderContext* context, const cKRDisplayListEntry* entry) {
     if (context == nullptr || context->deviceState == nullptr || entry == nullptr) return;
-    const cKRDisplayListLight* record = ShaderEntryLight(*entry, mParameters.type, mParameters.index);
-    if (record == nullptr) return;  // no light of the type at the index: nothing for this draw
-    sShaderEntryLight light;
-    ShaderReadEntryLight(*record, light);
+    float rgb[3];
+    // No light of the type at the index: nothing for this draw. The sums always have a colour,
+    // black when there is nothing to add.
+    if (!ColorControllerLightColor(*entry, mParameters.type, mParameters.index, rgb)) return;
     const float* scale = mParameters.scale;
-    // The factor's alpha is always packed from 0; only the red, green and blue carry the light's
-    // colour, each multiplied by its own scale.
+    // The factor's alpha is always packed from 0; only the red, green and blue carry the light
+    // colour, each multiplied by its own scale. The packing clamps, after the scale.
     ColorControllerSetFactor(context->deviceState,
-                             ShaderPackARGB(0.0f, light.c[0] * scale[0], light.c[1] * scale[1], light.c[2] * scale[2]));
+                             ShaderPackARGB(0.0f, rgb[0] * scale[0], rgb[1] * scale[1], rgb[2] * scale[2]));
 }
 
 // ---- animAlpha ----------------------------------------------------------------------------
